The call stack tests barely exercise frames that run a script. Most frames they push hold no code, so the claim that a new frame starts without its caller's read marks and script name is checked against a caller that has neither. We also want coverage for emptying a whole stack of loaded frames, for when a frame's local slots come into being and go away, and for two frames running the same script without seeing each other's writes. These rules protect running games from state leaking between scripts. Existing checks should stay as strict as they are.

The weak spot is that frames in these tests are mostly empty shells. PushFrame gives a frame with no code, and almost every test stops there. The release test is the exception: it builds a tiny CompiledScript by hand and adopts it. The behaviour that matters while a game runs belongs to frames with tables, locals, marks and a name, so I want the tests to push frames of that kind.

The clearest symptom is in the inheritance test. Its comment says that read marks and script name start empty in the callee, but the caller's setup only assigns plain fields such as frameSkipMode, menuFrame and pc. The caller has no name and no marks itself, so a PushFrame that wrongly copied them would copy an empty name and a null pointer and would still look right. Giving the caller a real script, a name and a marks buffer before the push makes that claim testable.

To do that in several tests I need one way to get a script. The release test builds its own with one code word, one default CodeRecord and an empty pool. That is enough for a count, but it has no local record and no pool integer, so it cannot serve a test about writes. Repeating a larger construction in each test would bury the point of each one, so I prefer a small helper in the anonymous namespace, next to NewContext, that takes the number of locals.

The helper's script should resemble something the interpreter could meet. A command instruction is a record index, an argument count and that many argument record indexes, so the code words 0, 2, 1, 2 form one whole instruction. Record 0 is the command, record 1 is the local with index 1, and record 2 is an integer constant at pool offset 0. The pool starts with the four bytes of 7 and continues with the command's name and its terminator, which is why the command's text offset is 4.

The release test can then use the helper too. Today the code vector {0} gives a codeCount of 1 after Adopt. With the four words from the helper the expected value becomes 4, and localCount stays 2, which leaves the later write to local 1 valid. The marks array grows from three bytes to four so that there is one byte per code word, as the frame's contract describes it. Its first byte is still 1, so what the test says about the buffer's contents is unaffected.

For the callee I add two expectations right after the push: codeCount is 0 and localCount() is 0. With the caller now holding four code words and two locals, a frame that took over its caller's script would show 4 and 2 there. The comment above the push also has to mention the script, since it lists what starts empty and that list is now checked for more than it says.

PopAllFrames deserves a test of its own, next to the one that pops single positions. It is a separate public operation, so a test of PopFrame does not stand in for it. I call it once on an empty stack and then on three frames, each with an adopted script and with its local slots made. StackBottomUp already checks both link directions and that topFrame matches the end of the walk, so an empty result from it also means that both ends of the stack are null.

After emptying the stack I push one more frame. The old frames all have frameSkipMode 2, so if a stale top frame survived, the new frame would inherit 2 instead of 0. Checking that the new frame is the whole stack and has mode 0 and no code shows that the context is usable again, which is more than showing that its pointers were cleared.

Locals have a rule that is easy to break by accident: adopting a script only records how many locals it declares, and the slots appear all at once on the first write. With three declared locals, MakeLocal(3) has to give null and must not create anything, so FindLocal(0) is still null afterwards. After MakeLocal(1), FindLocal(0) and FindLocal(2) give slots, the first of them unassigned, while FindLocal(3) remains null.

The address of a slot matters as well, because the frame allows pointers into its locals until Release. I write 9 into local 1, ask for local 2, and check that FindLocal(1) returns the same pointer and that the value is still 9. After Release both FindLocal(1) and MakeLocal(1) must give null, since no locals are declared any more. Before any script is adopted, MakeLocal(0) must be null for the same reason.

The last case is two frames that adopt copies of one script. Copies share their tables, and that is how repeated loads of a file stay cheap, so the isolation of writes rests on copying a table at the first write. I have the first frame write 8 at pool offset 0 and set record 1 to LocalInt. The first frame must then read 8, while the second frame and the source script must read 7 and still have the record as Local.

One part is shared on purpose, and a test that only checked isolation would miss it. The command index cached in a command record belongs to the text of the script, so a value cached through one frame must be seen through the other. I check this before any record kind changes, because that change gives the first frame its own record table. The value 5 is arbitrary here, as nothing runs the command. What each frame has looked up itself is private to it, so the two command tags must differ, and noting record 0 in the first frame must leave the second frame without that note.

I finish that test by popping the first frame and reading through the second again. The tables are owned jointly, so the second frame must still have its four code words and the integer 7. This is where a mistake in ownership would turn into a dangling pointer, and the situation is probably common in play, whenever a called script ends while another frame runs the same file.

I considered going through LoadScript or CallScriptFile to get real files into the frames. That would bring in archives, the game folder and possibly an error box, none of which these rules depend on. Adopt is the step where a frame takes on a script, and it accepts null marks with a count of 0, which is enough for the tests that are not about read marks. No production code has to change, and the new expectations follow from what the frame and the script promise.

@@ -15,6 +15,19 @@
 // Each test builds its own context on the heap, so the frames it pushes never reach another test's
 // stack.
 std::unique_ptr<ScriptContext> NewContext() { return std::make_unique<ScriptContext>(); }
+
+// A script of one instruction, four code words long: a command (record 0) with two arguments, the local
+// with index 1 (record 1) and the integer 7 at pool offset 0 (record 2). The command's name follows the
+// integer in the pool.
+CompiledScript SmallScript(int32_t localCount) {
+  CompiledScript script;
+  script.SetTables({0, 2, 1, 2},
+                   {CodeRecord{CodeRecordType::Command, 4, 0, 0}, CodeRecord{CodeRecordType::Local, 0, 1, 0},
+                    CodeRecord{CodeRecordType::IntConstant, 0, 0, 0}},
+                   {7, 0, 0, 0, 'L', 'F', 0});
+  script.localCount = localCount;
+  return script;
+}
 
 // The frames from bottom to top, following callee links, checked against the caller links on the way.
 std::vector<ScriptFrame*> StackBottomUp(const ScriptContext& context) {
@@ -75,6 +88,29 @@
   }
 }
 
+TEST(ContextFrames, PopAllFramesEmptiesAStackOfLoadedFrames) {
+  auto context = NewContext();
+  // An empty stack stays empty.
+  context->PopAllFrames();
+  EXPECT_TRUE(StackBottomUp(*context).empty());
+
+  for (int i = 0; i < 3; ++i) {
+    ScriptFrame* frame = context->PushFrame();
+    frame->Adopt("a.mvs", SmallScript(2), nullptr, 0);
+    ASSERT_NE(frame->MakeLocal(1), nullptr);
+    frame->frameSkipMode = 2;
+  }
+  ASSERT_EQ(StackBottomUp(*context).size(), 3u);
+  context->PopAllFrames();
+  EXPECT_TRUE(StackBottomUp(*context).empty());
+
+  // The next frame is a bottom frame again: it inherits nothing from the frames that are gone.
+  ScriptFrame* next = context->PushFrame();
+  EXPECT_EQ(StackBottomUp(*context), (std::vector<ScriptFrame*>{next}));
+  EXPECT_EQ(next->frameSkipMode, 0);
+  EXPECT_EQ(next->codeCount, 0);
+}
+
 TEST(ContextFrames, PoppingAFrameNotInTheStackChangesNothing) {
   auto context = NewContext();
   auto other = NewContext();
@@ -94,6 +130,9 @@
 TEST(ContextFrames, NewFrameInheritsSkipModeAndMenuMarksOnly) {
   auto context = NewContext();
   ScriptFrame* caller = context->PushFrame();
+  // The caller runs a named script with read marks, so copying any of these to the callee would show.
+  uint8_t marks[4] = {1, 1, 1, 1};
+  caller->Adopt("caller.mvs", SmallScript(2), marks, 4);
   caller->frameSkipMode = 2;
   caller->subMenuEnabled = 1;
   caller->menuFrame = 1;
@@ -106,9 +145,11 @@
   caller->strOutProgress[0] = 5;
 
   // PushFrame copies only frameSkipMode, subMenuEnabled and menuFrame from the current top;
-  // program counters, choice state, the pending assignment, text output progress, read marks and
-  // script name all start empty.
+  // the script with its locals, program counters, choice state, the pending assignment, text output
+  // progress, read marks and script name all start empty.
   ScriptFrame* callee = context->PushFrame();
+  EXPECT_EQ(callee->codeCount, 0);
+  EXPECT_EQ(callee->localCount(), 0);
   EXPECT_EQ(callee->caller, caller);
   EXPECT_EQ(caller->callee, callee);
   EXPECT_EQ(callee->frameSkipMode, 2);
@@ -137,16 +178,11 @@
 TEST(ContextFrames, ReleaseClearsTheFrameButKeepsTheReadMarks) {
   auto context = NewContext();
   ScriptFrame* frame = context->PushFrame();
-  uint8_t marks[3] = {1, 0, 1};
-  CompiledScript script;
-  // One code word and one record give codeCount 1 after Adopt; localCount is set on the script
-  // before it is moved into the frame.
-  script.SetTables({0}, {CodeRecord{}}, {});
-  script.localCount = 2;
-  // The frame keeps the marks array's address, not a copy, as the pointer comparison after Release
-  // shows.
-  frame->Adopt("a.mvs", std::move(script), marks, 3);
-  EXPECT_EQ(frame->codeCount, 1);
+  uint8_t marks[4] = {1, 0, 1, 1};
+  // The frame takes codeCount from the script's four code words. It keeps the marks array's address,
+  // not a copy, as the pointer comparison after Release shows.
+  frame->Adopt("a.mvs", SmallScript(2), marks, 4);
+  EXPECT_EQ(frame->codeCount, 4);
   EXPECT_EQ(frame->localCount(), 2);
   // Index 1 lies within the two locals the script declared, so MakeLocal returns a slot.
   LocalVariable* local = frame->MakeLocal(1);
@@ -168,6 +204,72 @@
   EXPECT_EQ(frame->selectIdSet, 0);
   EXPECT_EQ(frame->seenMarks, marks);
   EXPECT_EQ(marks[0], 1);
+}
+
+TEST(ContextFrames, LocalSlotsAreMadeByTheFirstWriteAndStayUntilRelease) {
+  auto context = NewContext();
+  ScriptFrame* frame = context->PushFrame();
+  // Without a script there is no local to write.
+  EXPECT_EQ(frame->MakeLocal(0), nullptr);
+  frame->Adopt("a.mvs", SmallScript(3), nullptr, 0);
+  // Three locals are declared but no slot is made yet, and a refused write past them makes none.
+  EXPECT_EQ(frame->localCount(), 3);
+  EXPECT_EQ(frame->MakeLocal(3), nullptr);
+  EXPECT_EQ(frame->FindLocal(0), nullptr);
+
+  LocalVariable* local = frame->MakeLocal(1);
+  ASSERT_NE(local, nullptr);
+  local->type = LocalVariable::Integer;
+  local->value = 9;
+  // That first write made the other slots too, unassigned.
+  ASSERT_NE(frame->FindLocal(0), nullptr);
+  EXPECT_EQ(frame->FindLocal(0)->type, LocalVariable::Unassigned);
+  EXPECT_NE(frame->FindLocal(2), nullptr);
+  EXPECT_EQ(frame->FindLocal(3), nullptr);
+  // A later write to another local leaves the slot where it was, with its value.
+  EXPECT_NE(frame->MakeLocal(2), nullptr);
+  EXPECT_EQ(frame->FindLocal(1), local);
+  EXPECT_EQ(local->value, 9);
+
+  frame->Release();
+  EXPECT_EQ(frame->FindLocal(1), nullptr);
+  EXPECT_EQ(frame->MakeLocal(1), nullptr);
+}
+
+TEST(ContextFrames, FramesOfOneScriptDoNotSeeEachOthersWrites) {
+  auto context = NewContext();
+  const CompiledScript source = SmallScript(2);
+  ScriptFrame* first = context->PushFrame();
+  ScriptFrame* second = context->PushFrame();
+  first->Adopt("a.mvs", CompiledScript(source), nullptr, 0);
+  second->Adopt("a.mvs", CompiledScript(source), nullptr, 0);
+
+  // The cached command index is shared on purpose; which frame looked the command up is not.
+  first->script.CacheCommandIndex(0, 5);
+  EXPECT_EQ(second->script.Records()[0].extra, 5u);
+  EXPECT_NE(first->commandTag, second->commandTag);
+  first->NoteCommandLookedUp(0);
+  EXPECT_TRUE(first->HasLookedUpCommand(0));
+  EXPECT_FALSE(second->HasLookedUpCommand(0));
+
+  // Pool integers and the kinds of locals belong to the frame that writes them.
+  ASSERT_TRUE(first->script.WritePoolInt(0, 8));
+  first->script.SetLocalKind(1, CodeRecordType::LocalInt);
+  int32_t value = 0;
+  ASSERT_TRUE(first->script.ReadPoolInt(0, value));
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(first->script.Records()[1].type, CodeRecordType::LocalInt);
+  for (const CompiledScript* other : {&source, static_cast<const CompiledScript*>(&second->script)}) {
+    ASSERT_TRUE(other->ReadPoolInt(0, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(other->Records()[1].type, CodeRecordType::Local);
+  }
+
+  // The shared tables outlive the frame that is popped.
+  EXPECT_TRUE(context->PopFrame(first));
+  EXPECT_EQ(second->script.CodeCount(), 4);
+  ASSERT_TRUE(second->script.ReadPoolInt(0, value));
+  EXPECT_EQ(value, 7);
 }
 
 TEST(ContextFrames, LocalClearDropsTypeValueAndText) {
